Listing a key's values or subkeys goes by index, one call per entry. When another program adds or removes entries in the middle, the list can miss an entry that was there all along or name one twice, and it still comes back as complete. A key that is deleted and made again meanwhile gives no list, although it exists.

We want a list that matches the key as it stood, whenever the key settles soon enough. A key that keeps changing should still give a list, as today, and the reading must not go on forever.

The weak spot is `enumerate`. It opens the key once, asks `next` for index 0, 1, 2 and so on, and returns `out` as soon as a step says `Step::End`. Nothing ties those calls together. Each one is answered from whatever the key holds at that moment, so a list built over many calls can mix several states of the key.

Take a key with the values A, B, C and D, and suppose that the remaining entries move down when one is deleted. The loop reads A at index 0 and B at index 1, and then another process deletes A. Index 2 now holds D, and index 3 gives `Step::End`. The present code returns A, B, D. The key never held that set: it was A, B, C, D before the deletion and B, C, D after it. C was there the whole time and is missing.

An insertion does the opposite. If a new entry lands before the current index, the entry just read moves up by one and is read again, so the list names it twice. The comment above `enumerate` already says that a part of a list would read as the whole, and that is why a failed step gives no list. A walk that ends normally over a changing key causes the same harm, and there is no sign of it.

The second gap is a key that is replaced. A handle to a deleted key stays dead, even when a key of the same name is created a moment later. The enumeration functions answer `ERROR_KEY_DELETED` on such a handle. Today that falls under `Step::Failed`, so the caller gets none for a key that does exist by the time the answer arrives.

The registry offers no snapshot through these functions, so the practical way is to notice a change and read again. `RegQueryInfoKeyW` reports the time of the key's last write together with the number of its subkeys and values. I put these into a small `KeyState`, take it before and after the walk, and accept the list when the two are equal. The handle needs no further rights, because `KEY_READ` includes the right to query.

I keep the counts next to the time on purpose. The registry's clock advances in ticks, so two writes close together can carry the same time. The counts still expose an added or removed entry in that case. A removal and an addition within one tick that cancel each other out would go unnoticed. I accept that, since closing it would mean reading every key twice.

One alternative is to compare two complete walks and accept them when they agree. It needs no extra call, but it doubles the cost for every quiet key, and quiet keys are surely the normal case. Another is `RegNotifyChangeKeyValue`, which needs an event and tells me no more than the state comparison does. With `KeyState`, a quiet key costs two additional queries and still only one walk.

The number of walks needs a limit, because a busy key could otherwise hold the caller indefinitely. I choose four, as `kMaxWalks`. When the fourth walk also ends over a changed key, `enumerate` returns that last list, which is what a caller gets today from a single walk. Returning none there would be stricter, but it would take an answer away from callers who have one now. I also do not sleep between walks, because I do not know which threads ask for these lists.

Each walk opens the key again instead of reusing the handle. That is what makes the replaced key work. To tell this case from other failures, `Step` gets the value `KeyDeleted`, and both `enum_value` and `enum_subkey` return it for `ERROR_KEY_DELETED`. Other errors remain `Step::Failed` and give no list at once, since a refused or damaged read will hardly improve by asking again. In the replaced-key example, the first walk ends with `KeyDeleted`, the second opens the new key, and the caller receives its entries instead of none.

If the key is deleted and does not return, `open_for_reading` fails on the next walk and the answer is none. This also covers a deletion between the last entry and the second state query: the query fails, the states differ, and the reopening finds nothing. Today that caller still receives the list, so this is a difference that it could notice. I think none is the better answer, because a tree being deleted is often emptied first, and a list taken then may already be partial. It also agrees with the interface, which promises none when the key does not open.

The state query might fail on a key that can still be enumerated. If the first query gives none, there is nothing to compare against, so I return the finished walk as it is, which is the present behaviour. If only the second query fails, the walk counts as unsettled and is repeated within the same limit.

A write to a value also changes the key's last write time, so a subkey list may be read again although no subkey changed. That costs some calls but never gives a wrong list, and the time alone does not say which kind of write it was. For `ClassesRoot`, which merges two places, it still has to be checked whether the reported time follows both of them. The counts probably describe the merged key, and at worst the outcome is the single walk of today.

The loop over the indexes moves into `walk_entries`, which fills the vector and returns the step that ended it, so that `enumerate` only decides what that ending means. The signature of `enumerate` stays, so whatever calls it with a root, a key and a step function does not change. The bundle receives its `registry_lists` from `win32_registry_lists`, whose declaration is untouched as well. I also include `<cstdint>` and `<optional>` directly, since the new struct and query rely on both.

A test should first pin the quiet case: a scratch key under the current user with a few values and subkeys gives exactly those, each once, and a missing key gives none. A second test can run a thread that adds and removes one value while the main thread lists, and check that each call returns and gives a list. It cannot demand a perfect list on every call, because the writer may outlast four walks. If the writer stops, the next list must equal the final content. The replaced key is a matter of timing without a hook between two steps, so I would not build a strict check on it.

@@ -1,10 +1,13 @@
 // The registry on Windows, read only: raw value bytes as the registry stores them (texts stay
-// UTF-16LE with their NULs), key and value names UTF-8 above the seam.
+// UTF-16LE with their NULs), key and value names UTF-8 above the seam. The list of a key that
+// changes while it is read is taken again, a limited number of times.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +70,34 @@
   const std::wstring wide_key = to_utf16(key);
   return ::RegOpenKeyExW(base, wide_key.c_str(), 0, read_access(root), opened.out()) ==
          ERROR_SUCCESS;
+}
+
+// What tells whether a key was written to between two moments: the time of its last write, and
+// its counts, since two writes close together can carry the same time.
+struct KeyState {
+  std::uint64_t last_write = 0;  // in FILETIME's units
+  std::uint32_t subkeys = 0;
+  std::uint32_t values = 0;
+
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// None when the key does not answer, as a deleted one does not.
+std::optional<KeyState> key_state(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME last_write{};
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, &last_write);
+  if (status != ERROR_SUCCESS)
+    return std::nullopt;
+  KeyState state;
+  state.last_write =
+      (static_cast<std::uint64_t>(last_write.dwHighDateTime) << 32) | last_write.dwLowDateTime;
+  state.subkeys = static_cast<std::uint32_t>(subkeys);
+  state.values = static_cast<std::uint32_t>(values);
+  return state;
 }
 
 // The data buffer never starts empty: with no buffer the calls report the size and succeed.
@@ -93,8 +124,9 @@
   }
 }
 
-// One step of an enumeration: the entry, the end, or a failure.
-enum class Step : std::uint8_t { Entry, End, Failed };
+// One step of an enumeration: the entry, the end, the key deleted under its handle (one of the
+// same name may be there again), or another failure.
+enum class Step : std::uint8_t { Entry, End, KeyDeleted, Failed };
 
 Step enum_value(HKEY key, DWORD index, std::wstring& name, std::string& data,
                 std::pair<std::string, RegistryValue>& out) {
@@ -113,6 +145,8 @@
                                  data.substr(0, std::min<std::size_t>(size, data.size()))};
       return Step::Entry;
     }
+    if (status == ERROR_KEY_DELETED)
+      return Step::KeyDeleted;
     if (status != ERROR_MORE_DATA)
       return Step::Failed;
     // Either buffer may have been short; the data's size is reported, the name's is not.
@@ -136,6 +170,8 @@
       out = to_utf8(std::wstring_view(name.data(), std::min<std::size_t>(name_chars, name.size())));
       return Step::Entry;
     }
+    if (status == ERROR_KEY_DELETED)
+      return Step::KeyDeleted;
     if (status != ERROR_MORE_DATA || name.size() >= kMaxNameChars)
       return Step::Failed;
     name.resize(std::min<std::size_t>(name.size() * 2, kMaxNameChars));
@@ -158,26 +194,50 @@
   }
 };
 
-// The entries of a key, one `next` step per index. A list that breaks off (the key deleted
-// meanwhile, say) is no list: a part of one would read as the whole.
+// How often a key is walked at most while it keeps changing.
+constexpr int kMaxWalks = 4;
+
+// One walk over the entries of an open key, one `next` step per index. Returns the step that
+// ended it, never Step::Entry; `out` is the whole walk only after Step::End.
+template <typename Entry, typename Next>
+Step walk_entries(HKEY key, Next& next, std::vector<Entry>& out) {
+  for (DWORD index = 0;; ++index) {
+    Entry entry;
+    const Step step = next(key, index, entry);
+    if (step != Step::Entry)
+      return step;
+    out.push_back(std::move(entry));
+  }
+}
+
+// The entries of a key. An entry added or removed during a walk moves the indexes of others, so
+// that the walk may skip one or meet it twice: a walk counts when the key's state is the same
+// before and after it, and is repeated otherwise. A key still changing at the last walk gives
+// what that walk found. A list that breaks off is no list: a part of one would read as the whole.
 template <typename Entry, typename Next>
 std::optional<std::vector<Entry>> enumerate(RegistryRoot root, std::string_view key, Next next) {
-  OpenKey opened;
-  if (!open_for_reading(root, key, opened))
-    return std::nullopt;
-  std::vector<Entry> out;
-  for (DWORD index = 0;; ++index) {
-    Entry entry;
-    switch (next(opened.get(), index, entry)) {
-      case Step::Entry:
-        out.push_back(std::move(entry));
-        break;
-      case Step::End:
-        return out;
-      case Step::Failed:
-        return std::nullopt;
-    }
-  }
+  std::optional<std::vector<Entry>> last;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    // Opened anew for each walk: the handle of a deleted key does not reach a key made in its
+    // place.
+    OpenKey opened;
+    if (!open_for_reading(root, key, opened))
+      return std::nullopt;
+    const std::optional<KeyState> before = key_state(opened.get());
+    std::vector<Entry> out;
+    const Step ended = walk_entries(opened.get(), next, out);
+    if (ended == Step::KeyDeleted) {
+      last.reset();  // what an earlier walk found went with the key
+      continue;
+    }
+    if (ended != Step::End)
+      return std::nullopt;
+    last = std::move(out);
+    // Without a state to compare with, the walk stands as it is.
+    if (!before.has_value() || key_state(opened.get()) == before)
+      return last;
+  }
+  return last;
 }
 
 class Win32RegistryLists final : public RegistryLists {
